The renderer always builds the post pass programs, and it holds the separate scene textures for its whole life once a frame has used them. A low quality that draws straight to the screen pays for shaders it never runs. Dropping from a high quality in play leaves full-size colour and depth textures on the GPU. Please have the renderer hold these resources only while the effects, the foam, a lowered render scale or a frame budget call for them. Pictures must stay the same. With a frame budget, scale changes must not compile shaders in play.

The `Passes` struct owns a `PostPass` and a `SceneTarget` as plain members, so both live exactly as long as the renderer. The `PostPass` constructor receives the shader header and builds its occlusion and post programs whatever the settings say. `render` then computes `own_target` and touches these two members only when that flag is true. For a renderer without effects, foam or a lowered scale, the two programs are therefore compiled and never run.

The textures have the opposite problem, since they appear late and then stay. `SceneTarget::resize` is called only in the `own_target` branch, and nothing in the other branch gives the memory back. Take a player at 1920 x 1080 who switches from a quality with FXAA to one without effects, foam or a frame budget. The target holds a colour texture, a depth texture and a depth copy of 2,073,600 pixels each. At probably four bytes a pixel that is about 25 MB, held for a path that no longer runs. The players who lower the quality are often the ones short of GPU memory.

The two objects are only ever used together, so I group them in one `PostStage` struct and hold it in a `std::optional` inside `Passes`. One object that either exists or does not is easier to reason about than two optionals that must agree. `PostStage` needs the shader header whenever it is built, possibly long after construction, so `Passes` keeps its own copy of that string as its first member.

Two questions have to be kept apart. The first is whether this frame goes through `SceneTarget`, which is the present `own_target` expression moved unchanged into `draws_into_scene_target`. The second is whether the stage should exist at all, which `keeps_post_stage` answers. It is true whenever the first is true, and also whenever `frame_budget_ms` is above 0.

The budget matters because of dynamic resolution. The render system passes a new scale to `set_render_scale` as frame times change, so the scale can reach 1 and fall below it again shortly afterwards. If the stage followed the scale alone, each such swing would free it and compile its programs again, precisely when frames are already too slow. With a budget, the stage is built in the constructor and survives frames drawn at full scale. `apply` keeps the budget from construction, so a quality change cannot take that protection away.

I considered updating the stage in `apply` and `set_render_scale`, since those calls change the inputs. That spreads one rule over several places, and a failed shader build in `apply` would leave `settings_` already changed with no stage behind it, which `render` would then have to handle. Deciding at the top of `render` is safer: `require_post` runs before the branch that dereferences the optional, so the stage is there whenever it is used. If building it throws `RenderError`, nothing has been drawn for that frame and the next call simply tries again. The constructor makes the same call, so that settings known at the start compile their programs during loading.

With default settings at 1280 x 720 and scale 1, the present constructor builds the post programs, and `render` then takes the direct branch with `nullptr` as the scene. Under the new lines both predicates are false, `post` stays empty and the same direct branch runs. If a caller sets the scale to 0.5 with no budget, both versions draw the world at 640 x 360 and stretch it to 1280 x 720. The difference is that the new code builds the stage at the start of that frame, and the first frame back at scale 1 frees it.

The size arithmetic moves into `scaled_size` without any change in its result, including the lower bound of 1 pixel a side. For a target 1 pixel wide at scale 0.25, rounding gives 0 and `glm::max` raises it to 1, as it does today. The check for a surface without pixels still comes first, so a minimised window neither builds nor frees anything until it has pixels again.

The cost I accept is that turning on an effect or foam in play, without a budget, compiles the post programs in the next frame. The same holds for a caller that lowers the scale by hand without a budget. That happens once for each such switch, and a graphics quality change is a moment where a short pause is tolerable. It may also replace the shadow map or the lit programs, so such a pause is probably nothing new there.

Freeing the stage deletes GL objects, which needs the current context. The class already demands that for every call, and `render` could not draw without it anyway. The stage is released before the world pass starts, so no pass is holding a reference to its textures at that point. The comments in `apply` and above `set_render_scale` should say that the next frame acts on the new values, because neither function touches the stage itself.

A test should render one scene with FXAA, apply settings without effects, render, apply FXAA again and render once more. The first and third pictures should match, and the middle frame should report 0 for `post_draw_calls`. A second case should set a frame budget and move the scale from 1 to 0.5 and back, comparing the full-scale pictures. Neither proves that memory is returned, because the public interface does not expose it. A GL-level check that the number of live programs falls could be added if that proves worth pinning down.

@@ -2,8 +2,9 @@
  * Turns a frame description into pixels by running the world, post and overlay passes in that
  * order over one set of resources. With effects, foam or a lowered scale the world is drawn into
  * SceneTarget and the post pass carries it to the context's target; otherwise the world is drawn
- * there directly. The overlay comes last because it lies on top of the finished scene. One
- * FrameStats is handed through the passes and returned.
+ * there directly. SceneTarget and the post pass exist only while the settings or the scale call
+ * for them. The overlay comes last because it lies on top of the finished scene. One FrameStats
+ * is handed through the passes and returned.
  */
 #include "platform/render/renderer.hpp"
 
@@ -14,19 +15,63 @@
 #include "platform/render/world_pass.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace cy::render {
 
+namespace {
+
+// Whether a frame's world goes through SceneTarget: the effects and the foam read what was drawn,
+// and a lowered scale has to be stretched over the screen.
+bool draws_into_scene_target(const RendererSettings& settings, float scale) {
+  return settings.fxaa || settings.ambient_occlusion || settings.water_foam || scale < 1.0f;
+}
+
+// With a frame budget the scale may fall below 1 at any frame and return to 1 soon after. The post
+// stage is then kept throughout, as building it again compiles shaders in the middle of play.
+bool keeps_post_stage(const RendererSettings& settings, float scale) {
+  return draws_into_scene_target(settings, scale) || settings.frame_budget_ms > 0.0f;
+}
+
+// 1280 x 720 at scale 0.5 gives 640 x 360. A side of 1 pixel at 0.25 would round to 0, which
+// SceneTarget::resize rejects, hence the lower bound.
+glm::ivec2 scaled_size(glm::ivec2 size, float scale) {
+  return glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale)), glm::ivec2(1));
+}
+
+}  // namespace
+
 struct Renderer::Passes {
+  // What a world not drawn straight to the context's target needs: its own target and the pass
+  // that carries it over.
+  struct PostStage {
+    PostPass pass;
+    SceneTarget scene;
+
+    explicit PostStage(const std::string& header) : pass(header) {}
+  };
+
+  std::string shader_header;  // for a post stage built after construction
   RenderResources resources;
   WorldPass world;
-  PostPass post;
-  SceneTarget scene;
+  std::optional<PostStage> post;
   OverlayPass overlay;
 
   Passes(const std::string& header, const RendererSettings& settings, const FontSet& fonts)
-      : world(header, settings.shadow_map_size, settings.shadow_taps), post(header), overlay(header, fonts) {
+      : shader_header(header),
+        world(header, settings.shadow_map_size, settings.shadow_taps),
+        overlay(header, fonts) {
     world.set_keep_resting_shadows(settings.keep_resting_shadows);
+    require_post(keeps_post_stage(settings, 1.0f));  // a new renderer starts at the full scale
+  }
+
+  // Builds the post stage when it is needed and missing, frees it when it is not needed.
+  void require_post(bool needed) {
+    if (!needed) {
+      post.reset();
+    } else if (!post) {
+      post.emplace(shader_header);
+    }
   }
 };
 
@@ -46,7 +91,8 @@
   settings_.fonts = kept.fonts;  // the fonts are loaded once
   settings_.frame_budget_ms = kept.frame_budget_ms;
   // The world pass was given these three values at construction, so changes must be passed on. The
-  // effect and foam switches need no call, as render reads them from settings_ every frame.
+  // effect and foam switches need no call, as render reads them from settings_ every frame and
+  // builds or frees the post stage to match.
   passes_->world.set_shadow_map_size(settings.shadow_map_size);
   passes_->world.set_shadow_taps(settings.shadow_taps);
   passes_->world.set_keep_resting_shadows(settings.keep_resting_shadows);
@@ -75,14 +121,13 @@
   const glm::ivec2 size = context_.size();
   if (size.x <= 0 || size.y <= 0) return stats;  // a minimised window has nothing to draw into
   const PostEffects effects{settings_.fxaa, settings_.ambient_occlusion};
-  const bool own_target = effects.fxaa || effects.ambient_occlusion || settings_.water_foam || render_scale_ < 1.0f;
-  if (own_target) {
-    // 1280 x 720 at scale 0.5 gives 640 x 360. A side of 1 pixel at 0.25 would round to 0, which
-    // SceneTarget::resize rejects, hence the lower bound.
-    const glm::ivec2 scene_size = glm::max(glm::ivec2(glm::round(glm::vec2(size) * render_scale_)), glm::ivec2(1));
-    passes_->scene.resize(scene_size);
-    passes_->world.draw(frame, scene_size, context_, &passes_->scene, passes_->resources, stats);
-    passes_->post.draw(passes_->scene, frame.camera, effects, size, context_, stats);
+  passes_->require_post(keeps_post_stage(settings_, render_scale_));
+  if (draws_into_scene_target(settings_, render_scale_)) {
+    const glm::ivec2 scene_size = scaled_size(size, render_scale_);
+    Passes::PostStage& post = *passes_->post;  // kept whenever a frame draws into SceneTarget
+    post.scene.resize(scene_size);
+    passes_->world.draw(frame, scene_size, context_, &post.scene, passes_->resources, stats);
+    post.pass.draw(post.scene, frame.camera, effects, size, context_, stats);
   } else {
     passes_->world.draw(frame, size, context_, nullptr, passes_->resources, stats);
   }
@@ -91,7 +136,8 @@
 }
 
 // 0.1 becomes 0.25 and 1.5 becomes 1; at exactly 1 the scale no longer forces render to use the
-// separate scene target.
+// separate scene target. The next frame acts on the new scale, building the post stage if it is
+// missing.
 void Renderer::set_render_scale(float scale) { render_scale_ = std::clamp(scale, 0.25f, 1.0f); }
 
 glm::vec2 Renderer::measure_text(std::string_view text, float size, float wrap_width) const {
